The airspace side view pixel tests draw every band at the same place along the profile, with level limits and a top at or above the view's upper edge. A renderer that ignored the horizontal extent, a top limit inside the view or a sloping lower limit would still pass. Please cover an RA band elsewhere along the profile, one whose top lies inside the view, and ones whose lower limit slants or bends. Check the fill in each, and also the label where the limits are level. The viewport should be checked as restored after every side view drawn. No existing check may be weakened.

The `side` helper always calls `renderSide` with 20 and 200, so every side view in these tests covers target x 60 to 240. The limits vary just as little. The RA case with an unlimited top passes `pair(0, 0)` and `pair(120, 120)`, and so does the FIS case. The remaining case moves the top to -200, which is above the view.

Together these inputs leave three properties of `renderSide` unobserved. Its header describes `x0` and `x1` as the pixel extent along the profile, and `tops` and `bottoms` as limits sampled evenly from `x0` to `x1`. A renderer that hard-coded the extent, treated every top as the upper edge of the view, or read only the first sample of `bottoms` would satisfy everything asserted today. These are the inputs that place an airspace correctly in a vertical profile, so they deserve checks on real pixels.

There is also a smaller omission. `side` returns the viewport found after the draw, and two of the three tests compare it with `kView`. The test for a band reaching above the view discards the result. That is the case where the renderer has to deal with geometry outside the viewport, so I want the comparison there as well, and in each new case.

I give `side` two trailing parameters for the extent, with 20 and 200 as defaults. The calls that exist keep their meaning without being touched, and only the moved band passes its own extent. A second helper just for moved bands would duplicate the frame and the optional saving of the image, so I prefer the defaults.

The new cases need the same colours that the existing tests build locally. The RA band colour is declared twice, and the expected fill is computed inside one test. I move both to constants beside `kView`, and add small counting helpers that carry the tolerances already in use: 10 for the fill and 40 for the band. The fill works out at red 159, green 111 and blue 111, which is far enough from the grey 128 background for a tolerance of 10 to separate them. The regions and thresholds of the existing checks stay as they are.

The test for a moved band uses `x0` 60 and `x1` 240, so it covers target x 100 to 280 and is still 180 pixels wide. This is the first RA case shifted right by 40 pixels. Its fill sample therefore moves from x 70 to 90 over to x 110 to 130, and the label region moves from 130 to 170 over to 170 to 210. Keeping the size the same matters, because the label then has exactly the room it has in the case that already passes.

With the extent fixed in the helper, a renderer that always used 20 and 200 would pass every test in the file. For the moved band it would put the left edge at x 60, where the new test requires an untouched background up to x 85. It would also leave x 250 to 265 without fill, where the test wants more than 300 fill pixels. Both ends of the extent are therefore pinned.

The test for a top inside the view uses limits 30 and 150, which are target y 90 and 210. The band is again 120 pixels tall, so its fill, lower outline and label are the first case moved down by 30 pixels. The label is expected around y 150. What is new is the upper outline: I look for band colour in rows 86 to 93. That range is slightly wider than the one used at the bottom, because the mirrored edge may round to the other side of the limit. Above row 75 nothing may be drawn at all.

For a slanted limit I keep the top at zero and pass `pair(40, 140)` as the bottom. The lower edge then runs from target y 100 at x 60 to y 200 at x 240. At x 100 it is at about y 122, so the region from y 145 on the left must remain background. At x 200 it is at about y 178, so the region from y 130 to 165 on the right must be filled. A level edge at either sample value would fail one of the two checks.

Two samples cannot show that the values in between are used, so I also draw a bottom of 60, 140 and 60. The edge goes from y 120 down to y 200 at x 150 and back up to y 120. I expect fill at x 140 to 160 between y 150 and 178, and background near both lower corners. If only the first and last values counted, the bottom would be level at y 120 and the middle region would be empty. The outline is still convex, so the test concerns the sampling and does not depend on how concave shapes are filled. I give `tops` three samples as well, so that both arrays have the same length.

I leave the label out of the slanted and bent cases. Neither the header nor the existing checks say where the name belongs when the limits are not level, and an assertion there would only freeze whatever the renderer happens to do. For the same reason I do not test a band that extends past the left or right edge of the view.

The checks for empty areas keep a margin of at least about ten pixels from the outline. The existing test finds no band colour from six pixels below the lower limit, so this margin should be enough for the outline's width and its blended edge. For these checks I count every pixel that differs from the background by more than 2, which is the criterion the FIS test already applies to the whole frame. I move it into a helper that the FIS test uses too, so that "nothing drawn" has one definition.

The renderer needs no change, because each expectation follows from its documented parameters or from a check that already holds at a shifted position. The comment at the top of the file lists what is covered, so it has to mention the new cases. The new frames go through `side`, so they are saved under their own names when `QUARVEN_TEST_FRAMES` is set. That helps when a count fails and someone needs to look at the picture.

@@ -2,9 +2,10 @@
 // drawn into a target of the window's size the way the vertical profile
 // calls renderSide: the viewport on a part of the target, limits in viewport
 // pixels (zeros for an unlimited top). The fill at quarter opacity, the band
-// on the outline, the name centred in the visible part of a band reaching
-// above the view, nothing for a FIS, the viewport restored; the sketch's
-// class text on its black box.
+// on the outline, the fill between the limits as given (level, slanted or
+// bent) over the extent as given, the name in the middle of a band and in the
+// visible part of one reaching above the view, nothing for a FIS, the viewport
+// restored; the sketch's class text on its black box.
 #include "RendererTestSupport.h"
 #include "chart/elements/AirspaceElement.h"
 #include "chart/render/AirspaceRenderer.h"
@@ -25,6 +26,9 @@
 
 const SColor kBackground(255, 128, 128, 128);
 const Rect kView(40, 60, 300, 220);
+const SColor kBand(0xffff3c3c);  // dark style RA
+// The fill: a quarter of the band colour over the background.
+const SColor kFill(255, (3 * 128 + 0xff) / 4, (3 * 128 + 0x3c) / 4, (3 * 128 + 0x3c) / 4);
 
 irr::core::array<int> pair(int a, int b) {
     irr::core::array<int> values;
@@ -51,14 +55,15 @@
         a.airspaceClass = cls, a.name = name, a.bottom = 1000, a.top = 5000;
         return a;
     }
-    // One frame with the profile's viewport; the viewport found afterwards.
+    // One frame with the profile's viewport, the airspace from x0 to x1 in
+    // viewport pixels; the viewport found afterwards.
     Rect side(AirspaceElement& a, const irr::core::array<int>& tops, const irr::core::array<int>& bottoms,
-              const std::string& name) {
+              const std::string& name, int x0 = 20, int x1 = 200) {
         Rect after;
         renderFrame(
             [&] {
                 driver->setViewPort(kView);
-                renderer->renderSide(&a, 20, 200, tops, bottoms);
+                renderer->renderSide(&a, x0, x1, tops, bottoms);
                 after = driver->getViewPort();
             },
             kBackground);
@@ -67,6 +72,12 @@
     }
     int count(int x0, int y0, int x1, int y1, SColor wanted, int tolerance) const {
         return countPixels(x0, y0, x1, y1, [&](SColor s) { return colorNear(s, wanted, tolerance); });
+    }
+    int fillPixels(int x0, int y0, int x1, int y1) const { return count(x0, y0, x1, y1, kFill, 10); }
+    int bandPixels(int x0, int y0, int x1, int y1) const { return count(x0, y0, x1, y1, kBand, 40); }
+    // Pixels that are no longer the background.
+    int drawnPixels(int x0, int y0, int x1, int y1) const {
+        return countPixels(x0, y0, x1, y1, [](SColor s) { return !colorNear(s, kBackground, 2); });
     }
     // The thin glyphs of the engine's font blend with what lies under them:
     // label pixels are clearly redder than the quarter-opacity fill.
@@ -82,34 +93,69 @@
 
 TEST_F(AirspaceSidePixelTest, FillBandAndLabelInsideTheView) {
     AirspaceElement ra = airspace("RA");
-    const SColor band(0xffff3c3c);  // dark style RA
     // Unlimited top (zeros, the view's top edge), bottom 120 pixels down.
     EXPECT_EQ(side(ra, pair(0, 0), pair(120, 120), "side-ra"), kView) << "viewport restored";
-    // The fill: a quarter of the band colour over the background.
-    SColor quarter(255, (3 * 128 + 0xff) / 4, (3 * 128 + 0x3c) / 4, (3 * 128 + 0x3c) / 4);
-    EXPECT_GT(count(kView.UpperLeftCorner.X + 30, 100, kView.UpperLeftCorner.X + 50, 170, quarter, 10), 300);
+    EXPECT_GT(fillPixels(kView.UpperLeftCorner.X + 30, 100, kView.UpperLeftCorner.X + 50, 170), 300);
     // The band along the bottom limit (viewport y 120 = target y 180), centred on it.
-    EXPECT_GT(count(80, 178, 220, 183, band, 40), 100);
-    EXPECT_EQ(count(80, 186, 220, 195, band, 40), 0);
+    EXPECT_GT(bandPixels(80, 178, 220, 183), 100);
+    EXPECT_EQ(bandPixels(80, 186, 220, 195), 0);
     // Nothing outside the viewport's part of the frame the airspace spans.
-    EXPECT_EQ(count(0, 0, 320, 55, quarter, 10), 0);
+    EXPECT_EQ(fillPixels(0, 0, 320, 55), 0);
     // The label "RA" in the band colour, centred in (60, 60)-(240, 180).
     EXPECT_GT(labelPixels(130, 105, 170, 135), 5);
 }
 
 TEST_F(AirspaceSidePixelTest, LabelCentredInTheVisiblePartOfABandReachingAboveTheView) {
     AirspaceElement ra = airspace("RA");
-    const SColor band(0xffff3c3c);
     // Top 200 pixels above the view: unclipped, the label would sit at y 20.
-    side(ra, pair(-200, -200), pair(120, 120), "side-ra-above");
+    EXPECT_EQ(side(ra, pair(-200, -200), pair(120, 120), "side-ra-above"), kView) << "viewport restored";
     EXPECT_GT(labelPixels(130, 105, 170, 135), 5) << "centred in the visible part";
-    EXPECT_EQ(count(60, 0, 240, 58, band, 40), 0) << "nothing above the view";
+    EXPECT_EQ(bandPixels(60, 0, 240, 58), 0) << "nothing above the view";
+}
+
+TEST_F(AirspaceSidePixelTest, BandAndLabelFollowTheExtentAlongTheProfile) {
+    AirspaceElement ra = airspace("RA");
+    // 40 pixels further right: target x 100 to 280.
+    EXPECT_EQ(side(ra, pair(0, 0), pair(120, 120), "side-ra-moved", 60, 240), kView) << "viewport restored";
+    EXPECT_GT(fillPixels(110, 100, 130, 170), 300);
+    EXPECT_GT(fillPixels(250, 100, 265, 170), 300) << "filled up to the right end";
+    EXPECT_EQ(drawnPixels(0, 0, 85, int(kHeight)), 0) << "nothing left of the airspace";
+    EXPECT_EQ(drawnPixels(295, 0, int(kWidth), int(kHeight)), 0) << "nothing right of the airspace";
+    EXPECT_GT(labelPixels(170, 105, 210, 135), 5) << "the label moves along";
+}
+
+TEST_F(AirspaceSidePixelTest, TopLimitInsideTheView) {
+    AirspaceElement ra = airspace("RA");
+    // Limits at viewport y 30 and 150: target y 90 and 210.
+    EXPECT_EQ(side(ra, pair(30, 30), pair(150, 150), "side-ra-limited"), kView) << "viewport restored";
+    EXPECT_EQ(drawnPixels(0, 0, int(kWidth), 75), 0) << "nothing above the top limit";
+    EXPECT_GT(bandPixels(80, 86, 220, 94), 100) << "the band along the top limit";
+    EXPECT_GT(bandPixels(80, 208, 220, 213), 100) << "the band along the bottom limit";
+    EXPECT_GT(fillPixels(70, 130, 90, 200), 300);
+    EXPECT_GT(labelPixels(130, 135, 170, 165), 5) << "centred between the limits";
+}
+
+TEST_F(AirspaceSidePixelTest, FillFollowsSlantedAndBentLimits) {
+    AirspaceElement ra = airspace("RA");
+    // The bottom runs from target (60, 100) down to (240, 200).
+    EXPECT_EQ(side(ra, pair(0, 0), pair(40, 140), "side-ra-slanted"), kView) << "viewport restored";
+    EXPECT_EQ(drawnPixels(75, 145, 100, 175), 0) << "below the high end";
+    EXPECT_GT(fillPixels(200, 130, 225, 165), 300) << "above the low end";
+
+    // Three samples: from (60, 120) down to (150, 200) and up to (240, 120).
+    irr::core::array<int> tops = pair(0, 0), bottoms = pair(60, 140);
+    tops.push_back(0);
+    bottoms.push_back(60);
+    EXPECT_EQ(side(ra, tops, bottoms, "side-ra-bent"), kView) << "viewport restored";
+    EXPECT_GT(fillPixels(140, 150, 160, 178), 200) << "down to the middle sample";
+    EXPECT_EQ(drawnPixels(75, 172, 90, 200), 0) << "below the left part";
+    EXPECT_EQ(drawnPixels(210, 172, 225, 200), 0) << "below the right part";
 }
 
 TEST_F(AirspaceSidePixelTest, NothingForAFisLocalType) {
     AirspaceElement fis = airspace("RAS", "Langen FIS");
     EXPECT_EQ(side(fis, pair(0, 0), pair(120, 120), "side-fis"), kView);
-    EXPECT_EQ(countPixels(0, 0, int(kWidth), int(kHeight), [](SColor s) { return !colorNear(s, kBackground, 2); }), 0);
+    EXPECT_EQ(drawnPixels(0, 0, int(kWidth), int(kHeight)), 0);
 }
 
 TEST_F(AirspaceSidePixelTest, SketchClassTextOnItsBlackBox) {
